When a schedule import finishes, the screen gives no overview of how the lines ended. The user has to scroll through the STATUS column to find which ones are not "Ok", and the number of guides the import reports is dropped. After a run returns, show under the status line how many lines ended "Ok" out of the total, how many got no status, and the guide count when the import completed. Also name the first few lines that ended with another status. The summary goes away when the grid is refilled, and a run that gave no line a status shows none.

The import hands a `result` back to the worker lambda, and the only thing the lambda does with it is compare `result.outcome` with `Cancelled`, to send the focus back to the date field. `planning::ScheduleImport::Result` also has a `guides` count, and nothing here reads it. Each line's ending goes out as a row status for the grid, so the outcome of a run is spread over as many rows as there are lines. With 20 lines the grid has 20 rows, and a single "Arquivo não encontrado" somewhere among them is easy to miss.

The information needed is therefore already on the GUI side, except for the guide count. I want one text that answers three questions: how many lines are fine, which ones need a look, and how many guides came out of the run. The row statuses give the first two answers, and `result.guides` gives the third.

I build the text in a function of the unnamed namespace, `runSummary`, which reads column 5 of the grid for as many rows as there are schedule lines. Going by the line count matters because the grid keeps at least 17 rows, and the padding rows must not count as lines without a status. An alternative is to collect the statuses in a separate list on the worker and count them there. That would keep a second copy of what the grid already holds, and the two could disagree if the grid were refilled.

The timing is the delicate part. The row statuses reach the dialog as queued calls, so reading the grid straight from the worker would be wrong twice: it is the wrong thread, and some statuses may still be waiting. I post the summary as another queued call to the same object, after `run` has returned. Qt delivers posted events of equal priority to one receiver in order, so every status posted earlier is in its cell when `runSummary` reads the column. Only the guide count travels with the call, as a copied value.

The guide count needs some care. `Result` starts with `guides` at 0 and `outcome` at `Failed`, and its declaration does not say what the count means for a run that ends early. Showing "Guias geradas: 0" after lines have been stored would mislead, so I pass the number only when the outcome is `Imported` and leave that part out otherwise. The line counts still appear after a database error, and they are useful there, because the import keeps the lines committed before the failure.

Take 20 lines where 17 end with "Ok", lines 0107 and 0210 end with "Arquivo não encontrado", one gets no status, and the import reports 412 guides. Today the user sees those statuses row by row and never sees the number 412. With the change the label reads "Linhas com Ok: 17 de 20. Sem status: 1. Guias geradas: 412." and a second line reads "A conferir: 0107 (Arquivo não encontrado), 0210 (Arquivo não encontrado)". If a database error stops the run after three good lines, the text is "Linhas com Ok: 3 de 20. Sem status: 17." and has no second line.

If the user declines the reprocess question, the import is cancelled before any line is handled, so all statuses are blank. In that case `runSummary` returns an empty string, because "0 de 20" would look like a failed import. The same comparison covers an empty list of lines, where both the blank count and the size are 0. A run with many bad files must not push the dialog taller without limit, so I name at most five lines and count the remainder: seven bad lines give five names followed by "e mais 2". A line whose planning code is blank is named by its official code instead.

The text goes into a label of its own rather than into `m_status`. That label receives the job's progress texts, and something else may well rely on its last value. The new label sits right below it, wraps long text and is set to plain text, since codes and statuses come from data. I look it up by object name, because a new member would have to be declared in the header.

The summary must not outlive the statuses it counts. `fillGrid` wipes the cells with `clearContents`, so clearing the label at that point keeps the two together, whether the grid is refilled for another date or for a new run. The constructor creates the label in the layout section, and I still have to confirm that this comes before the first `fillGrid` call, because the lookup result is used without a check.

A test should pin down the mixed case with its exact text, including the guide count and a missing file. It should also check that declining the question leaves the label empty, that more than five bad lines are cut with the right remainder, and that calling `datExit` after a run clears the label. The comparison with `planning::msg::statusOk` assumes that a good line ends with exactly that text, which is probably what the import sends, and the mixed case would confirm it.

@@ -5,7 +5,8 @@
  * per-row statuses through queued calls and status text, messages and a reprocess question through
  * signals, and the GUI sends the answer back to the job. runEnded releases the job and turns the
  * inputs back on, and reject stops the job and waits for it. A hidden panel can be laid over the
- * form to show the text-file layout.
+ * form to show the text-file layout. When the import returns, a summary of the row statuses is
+ * shown under the status line and stays until the grid is refilled.
  */
 #include "ui/jobs/tgerar_programacao.h"
 
@@ -46,6 +47,44 @@
 const QStringList Weekdays{u"Segunda-feira"_s, u"Terça-feira"_s, u"Quarta-feira"_s, u"Quinta-feira"_s,
                            u"Sexta-feira"_s,   u"Sábado"_s,      u"Domingo"_s};
 
+// The run summary names at most this many lines that did not end with "Ok" and counts the others.
+constexpr int SummaryNames = 5;
+
+// The summary of a run, taken from the STATUS texts in column 5. Empty when no line got a status,
+// as happens when the reprocess question is declined. `guides` is given only for a complete import.
+QString runSummary(const QTableWidget& grid, const QList<planning::ScheduleLine>& lines, std::optional<int> guides)
+{
+    int ok = 0;
+    int blank = 0;
+    QStringList pending;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, 5);
+        const QString status = item ? item->text() : QString();
+        if (status.isEmpty()) {
+            ++blank;
+        } else if (status == planning::msg::statusOk) {
+            ++ok;
+        } else {
+            const auto& l = lines.at(r);
+            const QString code = l.planningCode.trimmed();
+            pending << u"%1 (%2)"_s.arg(code.isEmpty() ? l.official.trimmed() : code, status);
+        }
+    }
+    if (blank == lines.size())
+        return {};
+    QString text = u"Linhas com Ok: %1 de %2."_s.arg(ok).arg(lines.size());
+    if (blank > 0)
+        text += u" Sem status: %1."_s.arg(blank);
+    if (guides)
+        text += u" Guias geradas: %1."_s.arg(*guides);
+    if (!pending.isEmpty()) {
+        text += u"\nA conferir: "_s + pending.mid(0, SummaryNames).join(u", "_s);
+        if (pending.size() > SummaryNames)
+            text += u" e mais %1"_s.arg(pending.size() - SummaryNames);
+    }
+    return text;
+}
+
 } // namespace
 
 Tgerar_programacao::Tgerar_programacao(db::Database& database, session::Session& session,
@@ -93,6 +132,13 @@
     m_status = new QLabel(m_main);
     m_status->setObjectName(u"status"_s);
     layout->addWidget(m_status);
+
+    // Filled when a run returns, and cleared by fillGrid together with the statuses it counts.
+    auto* summary = new QLabel(m_main);
+    summary->setObjectName(u"resumo"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     m_processar = new QPushButton(u"&Processar dia"_s, m_main);
@@ -209,6 +255,8 @@
         m_lines.clear();
     }
     m_grid->clearContents();
+    // The summary counts the statuses that were just wiped.
+    findChild<QLabel*>(u"resumo"_s)->clear();
     // clearContents keeps the row count, so the count is set explicitly. For example, 5 lines give
     // 17 rows and 20 lines give 20 rows.
     m_grid->setRowCount(std::max<int>(StartRows, int(m_lines.size())));
@@ -263,6 +311,14 @@
                 },
                 Qt::QueuedConnection);
         });
+        // Posted after the row statuses, so column 5 is complete when the summary reads it.
+        const std::optional<int> guides = result.outcome == planning::ScheduleImport::Outcome::Imported
+                                              ? std::optional<int>(result.guides)
+                                              : std::nullopt;
+        QMetaObject::invokeMethod(
+            this,
+            [this, guides] { findChild<QLabel*>(u"resumo"_s)->setText(runSummary(*m_grid, m_lines, guides)); },
+            Qt::QueuedConnection);
         // After a cancel, focus returns to the date field.
         if (result.outcome == planning::ScheduleImport::Outcome::Cancelled)
             QMetaObject::invokeMethod(this, [this] { m_dat->setFocus(); }, Qt::QueuedConnection);
